A plain user-file list always prints its records, even when only the group and grand totals are wanted; the only totals-only printout is a list defined as a centraliser, so users need a second definition. Let scripts ask for totals only: a logical .T. as fourth argument of SAL_PRINT, or as second argument of SAL_PRINTLC, should leave the records out of a plain list that has totals, and add "(totaluri)" after the list name in the printed title. Lists without a total column, centralisers, the other list kinds and calls without the argument should print as today.

The listing engine already knows how to print without records. At the end of salPrintLc, the PO_SUMMARY element of X_OPRINT is set to true when def.kind is "C", and the comment there says that a centraliser prints its group lines only. The decision rests entirely on the stored definition, so a plain list has no way to reach that setting. Someone who wants only the totals of a plain list has to keep a second definition of kind "C" with the same columns and groups, and then keep the two in step.

The request has to come from the call, because the same list should print in full one day and as totals the next. SAL_PRINT today reads its first argument as the list number and its third as the action, so a fourth argument is free. SAL_PRINTLC goes through byKind, whose wrapper hands the printer only the runtime and the definition, so a second argument is dropped there. Args::logical gives false for a missing argument by default, which is exactly the behaviour that existing calls need.

I could change def.kind to "C" on a copy of the definition and let the existing code do the rest. That would be wrong, because the kind decides more than the summary flag: centralisers also get different group titles and footers, and probably different pictures and totals for some columns. A plain list asked for its totals should show the same figures under the same labels as its full printout, only without the records. So I pass a separate bool named summary to salPrintLc and leave the kind alone.

Not every plain list has something to total. If such a list were printed as a summary, at most its group titles would remain, which is useless on paper. The function already keeps anyTotal, which tells whether any column carries a total, so I combine the request with it in one local, totalsOnly, which also excludes centralisers. A list without a total column therefore ignores the request and prints in full. I prefer that to an error message, because the user still gets the data.

A totals-only printout also has to be recognisable. Its columns and headings are those of the full list, so a page with a few total lines could be taken for a full list with missing records. I put " (totaluri)" after def.name in the first title line. Take a list named "Facturi" with NUMEPERIOADA holding "Martie". Today SAL_PRINT("03",,,.T.) ignores the last argument and titles the printout "Facturi - Martie", with the records. With the change, if the list has a total column, the title reads "Facturi (totaluri) - Martie" and PO_SUMMARY is true. Without the argument the title stays "Facturi - Martie" and the flag stays unset.

The same call on a centraliser gives the same output as before. totalsOnly is false for it, so its title gets no mark, and the flag is set because centraliser is true. Group titles stay for plain lists as well, so each group still shows its field title and value above its total line. That takes a little more paper than a single line per group, but the title is the line that names the grouping field, and I do not want to lose that.

salPrint is declared in a header and called from C++ with three arguments, including a test that passes a number and an empty action. Its signature therefore has to stay. I move its body into salPrintList, a function in an unnamed namespace that takes the extra bool, and salPrint becomes a call to it with false. SAL_PRINT calls salPrintList directly with its fourth argument. The alternative of passing the request through a private variable, as NRLIST does for programmed lists, would hide it from the C++ code and could leak into nested prints.

Inside salPrintList only the last branch of the dispatch receives the flag. An action block prints instead of the list, and the document, spreadsheet, programmed and extract kinds have their own printers, which have no summary to switch on. They ignore the argument, and the comments say so, so that a script author does not expect a shorter spreadsheet. Access checks, the filter and the later clean-up do not depend on the flag.

SAL_PRINTLC needs its own registration, because the callback type of byKind carries no arguments. Widening that type would make the other three printers take a parameter that they do not use. The new registration reads the definition in the same way, answers .F. for an unknown list and NIL after printing, as the shared wrapper does now.

A test should pin down four cases on small lists. A plain list with a summed column and one group, printed with .T., should show the group's total and the grand total but none of the record values, and its title should contain "(totaluri)". The same list without the argument should print its records under the unmarked title. A plain list without a total column should print the same with and without .T., and so should a centraliser. It still has to be checked that the engine adds up the totals of a plain list under PO_SUMMARY as it does for a centraliser; I expect so, since the flag is set on the same print object.

@@ -82,8 +82,9 @@
   return v;
 }
 
-// SAL_PRINTLC: the listing engine over the records, one column per listed field.
-void salPrintLc(Runtime& rt, const ListDef& def) {
+// SAL_PRINTLC: the listing engine over the records, one column per listed field. With summary, a
+// plain list that has totals prints its group and total lines without the records.
+void salPrintLc(Runtime& rt, const ListDef& def, bool summary) {
   const std::string code = selectedCode(rt);
   const int n = std::stoi(def.nr);
   std::vector<Value> fields;
@@ -190,6 +191,9 @@
     if (!gd.isNil()) levels.push_back(gd);
   }
   const bool centraliser = def.kind == "C";
+  // A plain list leaves its records out only when asked to and only when it has a total column:
+  // without one, at most the group titles would remain, so such a list still prints in full.
+  const bool totalsOnly = summary && anyTotal && !centraliser;
   // Element 2 is the first listed field, counting from 1, since element 1 belongs to the border.
   const bool firstTotalled = !frame::element(totals, 2).isNil();
   for (size_t level = 0; level < levels.size(); ++level) {
@@ -237,7 +241,9 @@
   output::NewPrintArgs a{};
   a.name = str(code + def.nr);
   a.title = str(slotTitle(rt, selectedSlot(rt)));
-  a.titles = frame::arrayOf({str(def.name + " - " + xb::trimmed(rt.getVarOr("NUMEPERIOADA"))),
+  // The mark tells a printout of the totals from a full list with the same columns.
+  a.titles = frame::arrayOf({str(def.name + (totalsOnly ? " (totaluri)" : "") + " - " +
+                                 xb::trimmed(rt.getVarOr("NUMEPERIOADA"))),
                              signatureLine(rt, "I", 0)});
   a.header = lines(header);
   a.columns = cols;
@@ -248,8 +254,9 @@
   // X_OPRINT must exist before xList runs, since the signature blocks ask it for the width. The
   // private frame removes it when the function returns.
   rt.declarePrivate("X_OPRINT", output::newPrint(rt, a));
-  // A centraliser prints its group lines only.
-  if (def.kind == "C") frame::setElement(rt.getVar("X_OPRINT"), output::PO_SUMMARY, Value::logical(true));
+  // A centraliser prints its group lines only, and so does a plain list asked for its totals.
+  if (centraliser || totalsOnly)
+    frame::setElement(rt.getVar("X_OPRINT"), output::PO_SUMMARY, Value::logical(true));
   if (def.density == "8") {
     Value o = rt.getVar("X_OPRINT");
     frame::setElement(frame::element(o, output::PO_LPI), 1, Value::integer(8));
@@ -334,11 +341,14 @@
   return "TRANSFORM(" + cmpsFld(descCode(d)) + ",'" + salPicture(rt, d, "3", 0) + "')";
 }
 
+namespace {
+
 // Narrows the selected file to the list's records, sorts it by the group fields in a temporary
 // index, hands it to the printer for the list's kind and then gives the browse its state back. A
 // refused access, an unknown list or a closed file answers true without printing; only a
-// programmed list can answer false.
-bool salPrint(Runtime& rt, const std::string& nrIn, const Value& action) {
+// programmed list can answer false. summary asks a plain list for its totals without the records;
+// an action block and the kinds with a printer of their own ignore it.
+bool salPrintList(Runtime& rt, const std::string& nrIn, const Value& action, bool summary) {
   Runtime::PrivateFrame privates(rt);
   rt.declarePrivate("X_OPER", str("P"));
   if (!shell::accessTest(rt, str("P"), Value())) return true;
@@ -400,7 +410,7 @@
     else if (def.kind == "E")
       salPrintF(rt, def);
     else
-      salPrintLc(rt, def);
+      salPrintLc(rt, def, summary);
     if (logged && frame::logLock(rt)) {
       frame::zLog(rt, ">");
       frame::logUnlock(rt);
@@ -428,9 +438,17 @@
   return result;
 }
 
+}  // namespace
+
+bool salPrint(Runtime& rt, const std::string& nr, const Value& action) {
+  return salPrintList(rt, nr, action, false);
+}
+
 void registerListings(Runtime& rt) {
+  // The list number, an unused place, the action and, as fourth argument, .T. for the totals of a
+  // plain list without its records.
   rt.registerFunction("SAL_PRINT", [](Runtime& rt, Args& a) {
-    return logical(salPrint(rt, a[0].isNumber() ? listNumber(a[0]) : a.str(0), a[2]));
+    return logical(salPrintList(rt, a[0].isNumber() ? listNumber(a[0]) : a.str(0), a[2], a.logical(3)));
   });
   // Each kind alone, on list n of the selected file as it stands.
   auto byKind = [&rt](const char* name, std::function<Value(Runtime&, const ListDef&)> fn) {
@@ -442,7 +460,14 @@
       return def.found ? fn(rt, def) : logical(false);
     });
   };
-  byKind("SAL_PRINTLC", [](Runtime& rt, const ListDef& d) { return salPrintLc(rt, d), Value(); });
+  // Registered apart from the others because it reads a second argument: .T. for the totals of a
+  // plain list without its records.
+  rt.registerFunction("SAL_PRINTLC", [](Runtime& rt, Args& a) {
+    const ListDef def = readListDef(rt, selectedCode(rt), listNumber(a[0]));
+    if (!def.found) return logical(false);
+    salPrintLc(rt, def, a.logical(1));
+    return Value();
+  });
   byKind("SAL_PRINTF", [](Runtime& rt, const ListDef& d) { return salPrintF(rt, d), Value(); });
   byKind("SAL_PRINTX", [](Runtime& rt, const ListDef& d) { return salPrintX(rt, d), Value(); });
   byKind("SAL_PRINTP", [](Runtime& rt, const ListDef& d) { return logical(salPrintP(rt, d)); });
